The row routines, both the over and merge forms with and without a master value, give wrong pixels when the foreground and background lie in the same buffer and the background starts a few pixels to the right of the foreground. Foreground pixels are overwritten before they are read, so the first ones smear along the row. Blending part of a bitmap onto itself, shifted sideways, therefore needs a temporary copy today. Please let the row routines of both the scalar and vector sets accept such overlapping rows and give the same result as with separate buffers. Results for rows that do not overlap must stay the same.

Row and RowMaster both run i from 0 up to count - 1 and call Into(f[i], b[i]), which writes its result straight into b[i]. The merge group does the same in its own lambdas, once with ScalarMerge and once with VectorMerge. Every row slot in the two tables therefore walks from left to right, whatever the two pointers are.

That order is harmless while f and b are separate buffers. It goes wrong when both point into one buffer and b starts a little after f. If b equals f + k with a k between 1 and count - 1, writing b[i] also writes f[i + k], a foreground pixel that the loop reads k steps later. By then it holds a blended result instead of the original colour.

A small example shows the effect. Take a buffer p with the opaque pixels 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, and call a row routine with f = p, b = p + 1 and count = 2. I assume that an opaque foreground pixel replaces the background, which is probably how both the over and the merge forms treat alpha 255. The present loop first copies p[0] to p[1], then copies the new p[1] to p[2]. All three pixels end up as 0xFF0000FF, and the green pixel is lost.

The wanted result is 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, which is what two separate buffers would give. Walking from the right produces it. Index 1 comes first and puts the green p[1] into p[2], then index 0 puts p[0] into p[1]. Nothing is read after it has been overwritten, because each write lands to the right of everything still to be read.

The opposite shift already works and must keep its order. With f = p + 1, b = p and count = 2, the left-to-right walk writes p[0] from p[1] and then p[1] from p[2], so each write lands on a pixel that is no longer needed as foreground. Walking that case from the right would create the very same smear in the other direction. The direction therefore has to depend on the pointers, and I cannot simply reverse the loops.

The alternative is to copy the foreground into a temporary buffer first. That needs an allocation per row, or a fixed block with its own loop around it, in routines that probably run once for every line of a bitmap. Choosing the direction costs two pointer comparisons per row and no memory. It is also the usual memmove approach, so the rule is easy to state in a comment.

I put the test into StartsInside. It is true when count is positive, f comes before b, and b comes before f + count. All other rows are walked from left to right. This includes b == f, where every step reads and writes only its own pixel, and b == f + count, where the rows touch but share no pixel. For a count of 0 or less the forward loop makes no step, exactly as the present loops do, and f + count is not even formed.

The comparison deserves some care. Most callers probably pass pointers into different bitmaps, and the built-in < does not promise a meaningful order for pointers into different arrays. std::less does give a consistent order for any two pointers of one type, so I use it and include <functional> for it explicitly. If two separate buffers were ever ordered in an unexpected way, the worst outcome would be a walk from the right, and for separate buffers that gives the same pixels.

WalkRow takes the step as a callable, so the choice of direction exists once. Row and RowMaster keep their template parameters and signatures and only pass a lambda that calls Into for one index. The entries Row<OverColorInto> and RowMaster<OverColorIntoMaster> in the scalar table, and their vector counterparts, then get the new behaviour without being touched.

The merge rows need a little more. Their loops sit in four lambdas inside the two tables, so fixing them where they stand would mean repeating the direction test four times. Row and RowMaster can serve them too, but they need a function that writes into the background as a template argument. I therefore give the two merge forms that write in place names of their own, MergeColorIntoWith and MergeColorIntoMasterWith, with the same assignments that the lambdas make today.

Once that is done, the scalar and the vector merge groups differ in nothing but the Merge argument. Writing eight slots twice by position invites a swap that the compiler accepts, as the comment above the scalar table already warns. So MergeRoutinesWith builds the whole group for a given Merge, and each table asks for it once. The remark about the weighted forms, which put w in place of x's own alpha, moves along with those lambdas. The slots keep their order and their arithmetic.

For callers, the only difference is in overlapping rows where b starts inside f. The types in the header stay as they are, and a test that compares an Over slot of BlendRoutines with the scalar table still compares the same function. I consider it very unlikely that anyone relies on the smeared result, since it depends on the shift and repeats the leading pixels. The comment at the top of the file should state the new guarantee, because a caller cannot tell from the signatures that overlap is allowed.

One limit is natural: the guarantee is about whole pixels. The pointers are TColor32 pointers, so two rows in one buffer are a whole number of pixels apart, and the argument about k holds for every such shift. It also covers only a single call. A caller who moves a block vertically within one bitmap still has to choose the order of the rows, because a row routine knows nothing about the lines above and below it.

A test should run Over.Row, Over.RowMaster, Merge.Row and Merge.RowMaster from both tables on one buffer of mixed translucent and opaque pixels. The expected pixels come from the same slot, called with separate copies of the foreground and the background. Shifts of 1 and 2 to the right with a count of 5 pin down the new direction, and a shift of 1 to the left guards the old one. Shifts of 0 and of exactly count cover the edges of the comparison, and a count of 0 should leave the buffer unchanged.

@@ -4,13 +4,15 @@
  * average, and differ in rounding and in how they treat weights. GraphicsStartup copies one set
  * into BlendRoutines and then picks the two interpolation slots by a separate test, so it has to
  * run before a slot is called. Under a lock it also creates the theme nexus and the stock bitmap,
- * which GraphicsShutdown frees.
+ * which GraphicsShutdown frees. The row routines of both sets accept a foreground and a background
+ * that overlap in one buffer, and combine the pixels as they were before the call.
  */
 #include "flatui/PixelBlending.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace qz {
@@ -66,13 +68,32 @@
 }
 void OverColorIntoMaster(TColor32 f, TColor32& b, int m) { b = OverColorMaster(f, b, m); }
 
+// True when b starts inside the count pixels of f, but not at the first one. Writing b from the left
+// would then overwrite pixels of f that are still to be read. std::less also orders pointers into
+// different arrays, which the built-in < does not promise.
+bool StartsInside(const TColor32* b, const TColor32* f, int count) {
+  const std::less<const TColor32*> before{};
+  return count > 0 && before(f, b) && before(b, f + count);
+}
+
+// Calls step once for each index of a row, in an order that reads every pixel before it is
+// overwritten, as memmove does: from the right when b starts inside f, otherwise from the left.
+template <class F>
+void WalkRow(const TColor32* f, const TColor32* b, int count, F step) {
+  if (StartsInside(b, f, count)) {
+    for (int i = count - 1; i >= 0; --i) step(i);
+  } else {
+    for (int i = 0; i < count; ++i) step(i);
+  }
+}
+
 template <void (*Into)(TColor32, TColor32&)>
 void Row(const TColor32* f, TColor32* b, int count) {
-  for (int i = 0; i < count; ++i) Into(f[i], b[i]);
+  WalkRow(f, b, count, [&](int i) { Into(f[i], b[i]); });
 }
 template <void (*Into)(TColor32, TColor32&, int)>
 void RowMaster(const TColor32* f, TColor32* b, int count, int m) {
-  for (int i = 0; i < count; ++i) Into(f[i], b[i], m);
+  WalkRow(f, b, count, [&](int i) { Into(f[i], b[i], m); });
 }
 
 // bp is the background channel times its alpha; the foreground is blended over it, and g divides
@@ -112,6 +133,30 @@
   return MergeColorsWith<Merge>(WithAlpha(f, e), b);
 }
 
+// The merge forms that write into the background; Row and RowMaster take them as arguments.
+template <TColor32 (*Merge)(TColor32, TColor32)>
+void MergeColorIntoWith(TColor32 f, TColor32& b) {
+  b = MergeColorsWith<Merge>(f, b);
+}
+template <TColor32 (*Merge)(TColor32, TColor32)>
+void MergeColorIntoMasterWith(TColor32 f, TColor32& b, int m) {
+  b = MergeColorsMasterWith<Merge>(f, b, m);
+}
+
+// The merge group of a set, filled by position in the order of TCombineRoutines. The weighted forms
+// put w in place of x's own alpha.
+template <TColor32 (*Merge)(TColor32, TColor32)>
+TCombineRoutines MergeRoutinesWith() {
+  return {MergeColorsWith<Merge>,
+          MergeColorIntoWith<Merge>,
+          [](TColor32 x, TColor32 y, int w) { return MergeColorsWith<Merge>(WithAlpha(x, w), y); },
+          [](TColor32 x, TColor32& y, int w) { y = MergeColorsWith<Merge>(WithAlpha(x, w), y); },
+          MergeColorsMasterWith<Merge>,
+          MergeColorIntoMasterWith<Merge>,
+          Row<MergeColorIntoWith<Merge>>,
+          RowMaster<MergeColorIntoMasterWith<Merge>>};
+}
+
 // ---- vector forms: every channel as (Y * 256 + 128 + (X - Y) * W) >> 8 ----
 
 TColor32 VectorBlend(TColor32 x, TColor32 y, int w) {
@@ -243,23 +288,11 @@
 
 const TBlendRoutines& ScalarBlendRoutines() {
   // Filled by position, so the order must follow TBlendRoutines; many slots share a type, and the
-  // compiler would accept two that are swapped. The weighted merge forms put w in place of x's own
-  // alpha.
+  // compiler would accept two that are swapped.
   static const TBlendRoutines r{
       {OverColor, OverColorInto, MixColors, MixColorInto, OverColorMaster, OverColorIntoMaster, Row<OverColorInto>,
        RowMaster<OverColorIntoMaster>},
-      {MergeColorsWith<ScalarMerge>,
-       [](TColor32 f, TColor32& b) { b = MergeColorsWith<ScalarMerge>(f, b); },
-       [](TColor32 x, TColor32 y, int w) { return MergeColorsWith<ScalarMerge>(WithAlpha(x, w), y); },
-       [](TColor32 x, TColor32& y, int w) { y = MergeColorsWith<ScalarMerge>(WithAlpha(x, w), y); },
-       MergeColorsMasterWith<ScalarMerge>,
-       [](TColor32 f, TColor32& b, int m) { b = MergeColorsMasterWith<ScalarMerge>(f, b, m); },
-       [](const TColor32* f, TColor32* b, int n) {
-         for (int i = 0; i < n; ++i) b[i] = MergeColorsWith<ScalarMerge>(f[i], b[i]);
-       },
-       [](const TColor32* f, TColor32* b, int n, int m) {
-         for (int i = 0; i < n; ++i) b[i] = MergeColorsMasterWith<ScalarMerge>(f[i], b[i], m);
-       }},
+      MergeRoutinesWith<ScalarMerge>(),
       kAdd, kSub, kDiv, kMod, kMax, kMin, kDiff, kExcl,
       AverageBlock, ScalarInterpolatePacked, ScalarInterpolateWeights};
   return r;
@@ -269,18 +302,7 @@
   static const TBlendRoutines r{
       {VectorOverColor, VectorOverColorInto, VectorMixColors, VectorMixColorInto, VectorOverColorMaster,
        VectorOverColorIntoMaster, Row<VectorOverColorInto>, RowMaster<VectorOverColorIntoMaster>},
-      {MergeColorsWith<VectorMerge>,
-       [](TColor32 f, TColor32& b) { b = MergeColorsWith<VectorMerge>(f, b); },
-       [](TColor32 x, TColor32 y, int w) { return MergeColorsWith<VectorMerge>(WithAlpha(x, w), y); },
-       [](TColor32 x, TColor32& y, int w) { y = MergeColorsWith<VectorMerge>(WithAlpha(x, w), y); },
-       MergeColorsMasterWith<VectorMerge>,
-       [](TColor32 f, TColor32& b, int m) { b = MergeColorsMasterWith<VectorMerge>(f, b, m); },
-       [](const TColor32* f, TColor32* b, int n) {
-         for (int i = 0; i < n; ++i) b[i] = MergeColorsWith<VectorMerge>(f[i], b[i]);
-       },
-       [](const TColor32* f, TColor32* b, int n, int m) {
-         for (int i = 0; i < n; ++i) b[i] = MergeColorsMasterWith<VectorMerge>(f[i], b[i], m);
-       }},
+      MergeRoutinesWith<VectorMerge>(),
       kAdd, kSub, kDiv, kMod, kMax, kMin, kDiff, kExcl,
       AverageBlock, VectorInterpolatePacked, Interpolate<VectorBlend>};
   return r;
